Several supervisor tests claim that something does not happen, but look before it could have happened. The start held back by a change is checked the moment the passes return. The back-off is checked with the clock standing still. No pass is run over the faulted record before it is enabled. After the supervisor's shutdown, nothing checks that passes have stopped. A supervisor broken in these ways could still pass. Give the forbidden event a real chance to occur in these cases, show that a start follows once the back-off ends, and cover two starts decided before either runs. Keep the existing checks.

A check that something is absent is worth only as much as the opportunity the thing had to appear. Several supervisor tests make such checks at a moment when a broken supervisor would look the same as a correct one. The fault is in the tests' own logic, so I can repair it here without touching the supervisor.

The clearest case is the test that holds the change lock while three passes hand out starts. It looks for `starts.txt` directly after the third `supervise(spawn)` returns. The starts run on another thread, and a program has to be launched before it can write a file. If a start ignored the change lock entirely, the file would most likely still be missing at that instant, so the check would pass and the message "a start ran during the change" would almost never be printed.

The remedy is to keep the lock for a while and watch the futures. `any_ends_within` waits for the first future until a shared deadline and then looks at the others against the same deadline, so three blocked starts cost one window of 500ms and not three. With the lock respected, all three report a timeout and the function returns false. With the lock ignored, a start whose program ends at once would probably finish well inside 500ms, and the function would return true.

A bare sleep before the file check would be shorter, but it would witness only the file. The futures also betray a start that gave up early without launching anything. I keep the file check after the window, because it covers a start that has launched its program but not yet ended. The direction of the error is the right one: a slow machine can make the window miss a fault, but it cannot make a correct supervisor fail, since the starts stay blocked for as long as the test holds the lock.

`any_ends_within` returns false for an empty list, so on its own it would accept a supervisor that handed out nothing. The test therefore also expects `started.size()` to be 3. I use EXPECT there and not ASSERT, because an early return would release the lock and tear the fixture down while the starts are still waiting on the host.

The back-off check has a similar weakness. The log line just above it promises a retry after 1 second, yet the second `pass()` runs with no time elapsed at all. Take a back-off wrongly computed as 500ms: at 0ms elapsed the program is still held back, `received.jsonl` has 1 line, and the present check is satisfied. The test shows that some back-off exists, but not that it lasts as long as announced.

With the new checks the clock moves 900ms and another pass runs. The faulty 500ms back-off would now be over, a second start would add a line, and the expected count of 1 would fail. With the correct second, 100ms are still left, so the count stays 1 and `failures` stays 1. I keep the pass at 0ms, as it still covers the case where no back-off is set.

The other half is that the wait has to end. A supervisor that never retried would satisfy every absence check, so the clock moves another 200ms, to 1100ms in total, and the next pass must produce a second failed handshake. `failures` becomes 2, the state stays restarting because a plugin is faulted only from the third failure, and the announced delay doubles to 2 seconds. I stay away from exactly 1000ms, because whether a start is due at the precise end of the back-off is not something this test needs to settle.

For the faulted plugin, the record is put back by hand with a retry time at the maximum, and then enabling follows immediately. The start that comes later is credited to enabling, but nothing shows that a pass would have left the record down without it. The reload has just supplied a program that can answer, so the doubt is a fair one. I move the clock by 5s, run one pass and expect the state to be still faulted, `failures` still 3 and no pid. After that, the change of state can only come from `set_enabled`.

The supervisor loop test sleeps 450ms, shuts the host down and reads the list of passes. It checks the spacing of those passes, but a loop that ignored the shutdown would go unnoticed, since nobody looks at the list afterwards. With a period of 100ms, a surviving loop would record about two more passes within 250ms. I read the count right after the shutdown, wait 250ms and expect the same count, so an end value of 6 against 4 would fail where today it would not be looked at.

The count has to be read under the mutex, and the mutex must not be held during the sleep. Otherwise a surviving pass would block on it and the list would look unchanged for the wrong reason. That is why the reading goes through a small lambda that takes and releases the lock each time, while the existing guard is taken only once the waiting is over. The timing checks below it stay as they are.

There is one more situation where today's result depends on which thread is faster. When two passes follow each other freely, the first start may or may not have begun by the time the second pass decides. I add a case that holds the change lock across both passes, so that both starts are certain to be decided first. After the release one of them launches the program, and the other must find it already running. One line in `starts.txt`, a running state and 0 failures pin that down. The freely running variant stays, because it covers a different interleaving.

This case relies on each pass handing out a start while the earlier one is still waiting. I expect that to hold, because a start blocked on the change lock has probably not marked the record in any way, and the test with three queued starts already rests on the same behaviour. Counting the futures makes the assumption explicit, so if it ever stops being true, the test says so and does not quietly turn into a single-start test.

The cost is about 750ms of real waiting in total, plus one more handshake that runs into its limit. Everything that depends on the back-off uses the manual clock, so those bounds are exact and do not vary with load. The only real-time windows are the two in which nothing may happen, and a loaded machine leaves the 500ms one unaffected. The 250ms one could be disturbed only if a pass were already in flight when the shutdown returns, which is unlikely with the shutdown placed between two ticks.

@@ -50,6 +50,16 @@
   std::size_t n = 0;
   for (std::string line; std::getline(in, line);) ++n;
   return n;
+}
+
+// Whether one of the starts ends within `window`. All of them share one deadline, so the wait is
+// never longer than the window. An empty list gives false at once: check its size beside this.
+bool any_ends_within(const std::vector<std::future<void>>& started,
+                     std::chrono::milliseconds window) {
+  const auto deadline = std::chrono::steady_clock::now() + window;
+  for (const auto& f : started)
+    if (f.wait_until(deadline) == std::future_status::ready) return true;
+  return false;
 }
 
 // The host and the id are taken by value, so the coroutine frame owns them while it is suspended.
@@ -237,6 +247,19 @@
   // would have added another line to the file of received messages.
   pass();
   EXPECT_EQ(lines_in(state_dir("demo") / "received.jsonl"), 1u) << "no start within the back-off";
+  // 100ms are still left now. A back-off shorter than the log announces would be over.
+  clock.advance(900ms);
+  pass();
+  EXPECT_EQ(lines_in(state_dir("demo") / "received.jsonl"), 1u) << "the back-off lasts its second";
+  EXPECT_EQ(state_of("demo").failures, 1u);
+  // At 1100ms it is over: the next pass starts the program again, which fails the same way and
+  // doubles the wait.
+  clock.advance(200ms);
+  pass();
+  const auto again = state_of("demo");
+  EXPECT_EQ(again.failures, 2u) << "a start follows once the back-off is over";
+  EXPECT_EQ(again.state, PluginState::restarting);
+  EXPECT_NE(log("demo").find("；2 秒后重试"), std::string::npos) << log("demo");
 }
 
 TEST_F(Supervision, TwoPassesInARowStartOneProcess) {
@@ -258,6 +281,29 @@
   EXPECT_EQ(state_of("demo").state, PluginState::running);
 }
 
+// Both passes decide while the change lock keeps every start waiting, so the
+// second start is certain to come after the first one's process.
+TEST_F(Supervision, TwoStartsDecidedBeforeEitherRunsStartOneProcess) {
+  write_program("demo", {"normal", "--count"});
+  make_host();
+  std::vector<std::future<void>> started;
+  const auto spawn = [&](quarn_core::Async<void> task) {
+    started.push_back(boost::asio::co_spawn(loop.context(), std::move(task), boost::asio::use_future));
+  };
+  auto change = host->records().change_lock().try_lock();
+  ASSERT_TRUE(change);
+  for (int i = 0; i < 2; ++i) host->supervisor().supervise(spawn);
+  // Not an ASSERT: returning here would take the host away from the waiting starts.
+  EXPECT_EQ(started.size(), 2u) << "each pass hands out a start";
+  change.reset();
+  for (auto& f : started) f.get();
+  // The second start found the program running and left it alone.
+  EXPECT_EQ(lines_in(state_dir("demo") / "starts.txt"), 1u);
+  const auto after = state_of("demo");
+  EXPECT_EQ(after.state, PluginState::running);
+  EXPECT_EQ(after.failures, 0u);
+}
+
 // Starts handed out while a change holds the change lock wait for it; once it
 // is released, the first start's failure puts the others off until its back-off ends.
 TEST_F(Supervision, StartsQueuedBehindAChangeStartAFailingProgramOnce) {
@@ -272,6 +318,11 @@
   auto change = host->records().change_lock().try_lock();
   ASSERT_TRUE(change);
   for (int i = 0; i < 3; ++i) host->supervisor().supervise(spawn);
+  // Not an ASSERT: returning here would take the host away from the waiting starts.
+  EXPECT_EQ(started.size(), 3u) << "each pass hands out a start";
+  // A program needs a moment to start and to write its file, so a look right after the passes
+  // would prove nothing. The window gives a start that ignores the lock the time to show itself.
+  EXPECT_FALSE(any_ends_within(started, 500ms)) << "a start ended during the change";
   EXPECT_FALSE(fs::exists(state_dir("demo") / "starts.txt")) << "a start ran during the change";
   // The lock has to be released before the futures are awaited: the starts wait for it, so get()
   // would block for good.
@@ -305,6 +356,14 @@
     s.state = PluginState::faulted;
     s.retry_at = std::chrono::steady_clock::time_point::max();
   });
+  // The program would answer now, so a start by this pass would show. As the record stays as it
+  // is, the start further down is owed to the enabling and not to the reload.
+  clock.advance(5s);
+  pass();
+  const auto faulted = state_of("demo");
+  EXPECT_EQ(faulted.state, PluginState::faulted) << "no pass starts it before it is enabled";
+  EXPECT_EQ(faulted.failures, 3u);
+  EXPECT_FALSE(faulted.pid);
   // Enabling starts nothing by itself. It resets the record, failures from 3 to 0 and no retry
   // time, and the next pass then treats the plugin like one not yet started.
   ASSERT_TRUE(set_enabled("demo", true));
@@ -414,6 +473,16 @@
   // function returns, because the callback refers to its local variables.
   std::this_thread::sleep_for(450ms);
   (void)loop.run(shut_down(host));
+  // The lock is taken for each reading only: held during the sleep, it would keep a late pass from
+  // being recorded.
+  const auto recorded = [&] {
+    const std::lock_guard reading(m);
+    return passes.size();
+  };
+  const std::size_t at_shutdown = recorded();
+  // With a period of 100ms, a loop that outlived the shutdown would tick about twice in this time.
+  std::this_thread::sleep_for(250ms);
+  EXPECT_EQ(recorded(), at_shutdown) << "no pass after the shutdown";
   const std::lock_guard lock(m);
   ASSERT_GE(passes.size(), 4u);
   const auto at = [&](std::size_t i) { return passes[i] - begin; };
